When the web view loads a new page, or its web process ends, commands called by the old page keep running. When such a command settles, its full result is still written out as JSON and handed to the window's thread to be delivered, although the page that asked is gone. For a large result, that is wasted work on the thread that keeps the window responsive. A command that settles after its page has gone should be refused with a short error instead, without its result being written. Calls from the page still showing must get the same answers as today.

A call from the page becomes a `Pending`, which owns a `ReplyTo` holding the WebKit reply, the script context and the JSON text. When the command settles, `send` takes the `ReplyTo` out of the atomic pointer, fills `json` with `call::reply_text(outcome)` and queues `send_reply` with `g_idle_add_full`. `send_reply` then calls `answer` with all three. Nothing along that path asks whether the page that made the call still exists.

That matters because a command can outlive its page. The program has an address for starting the page again after its web process ended, so replacing the page while work is under way is an expected event. The new page makes its own calls, while results meant for the old one still arrive and are treated as if somebody were waiting for them.

The waste falls in two places. `reply_text` writes the whole outcome on the thread that settles the call, which by the `Dispatch` contract is a runtime thread. `answer` then runs on the window's thread and probably parses that text back into a script value. For a small result neither is noticeable, but for a large one the second step competes with the new page's loading.

The missing fact is which page a call belongs to. `ReplyTo` cannot say, because the reply and the context carry no such mark that this code reads. The view's address would not help either: a page loaded again can have the same address as the one before it. I therefore want a count of pages per view, which moves on whenever the current page goes, and each call remembers the count at the moment it arrived.

Two signals of the web view cover the ways a page goes. `load-changed` with `WEBKIT_LOAD_COMMITTED` means that a new document has taken over. The earlier load events are too soon, since a load can still fail and leave the old page showing. `web-process-terminated` means that the page has died, perhaps well before a replacement commits. A crash followed by a fresh load moves the count twice, which is harmless because only inequality with the remembered value is tested.

I considered keeping a list of open calls in `Bridge` and refusing them all as soon as the page goes. It would release the replies earlier, but `Pending` can settle on another thread at that very moment, so the list would need a lock and careful removal. The atomic exchange in `send` already decides who replies, and a comparison at settling time leaves that arrangement alone. The price is that a reply object for a gone page is held until its command settles, exactly as it is now.

The check belongs in two places. In `send` it avoids writing the text, and that runs off the window's thread, so the count has to be atomic. In `send_reply` it catches a page that goes between queueing and delivery. The two checks cannot contradict each other harmfully: the count only grows, so once `gone()` is true for a call it stays true. An outcome left unwritten in `send` therefore never reaches `answer` as an empty string.

Take a call that arrives when the count is 3 and settles with the result `{"saved":true}` after a reload has moved the count to 4. At present `send` writes `{"ok":{"saved":true}}` into `json` and `send_reply` passes it to `answer`. With the check, 4 differs from 3, `json` stays empty, and `send_reply` returns the error message "the page that made this call is gone". If the count is still 3 at delivery, the same text is written and handed to `answer` as before.

I prefer the error to silently dropping the reply. `Pending` promises exactly one reply for a call, and its destructor sends `NO_ANSWER` for the same reason. It also covers a document that WebKit keeps aside and later restores on going back: its promise is rejected with a clear text rather than left hanging. Such a restored page is the one caller that could notice the difference.

Lifetime needs care. A `Pending` is held by the settle callback and may outlast both the bridge and the view, so the count sits in a `shared_ptr` that each call copies. The view's signal handlers should not borrow the `Bridge`, because that is freed with the content manager's closure and not with the view's. Each handler gets a heap-allocated `shared_ptr` of its own, released by its closure's destroy function, in the same way as `free_bridge` releases the bridge.

Starting the count at zero when the bridge is attached is safe whether or not a page has already loaded. Calls arriving before the first commit carry zero, and later ones carry whatever the count has become. A message is handled on the window's thread, where the view's signals also fire, so the value a call remembers cannot change halfway through its arrival. The names of the two signals and their handler signatures are fixed by WebKit, and neither handler returns a value, so other handlers connected to them are not affected.

A test should hold a call's settle callback, load the page again, wait for the commit, settle, and check that the new page still gets ordinary answers to its own calls. A second should settle a call with no navigation in between and expect the usual result. I would also pin down that moving to a fragment of the same document does not refuse an open call. I expect WebKit to emit no commit for that, but this still has to be checked.

@@ -1,6 +1,7 @@
 #include "preview/shell/bridge.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -17,11 +18,34 @@
 
 using Reply = glib_raii::Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
-// WebKit's reply and the script context it belongs to; touched only on the window's thread.
+constexpr std::string_view PAGE_GONE = "the page that made this call is gone";
+
+// How many times the view's page has gone: moved on by the window's thread, read from any.
+using PageCount = std::atomic<std::uint64_t>;
+
+// The page a call came from, known by the count when the call arrived. The count is shared, as
+// a call may outlast the bridge and the view.
+class CallingPage {
+ public:
+  explicit CallingPage(std::shared_ptr<const PageCount> count)
+      : count_(std::move(count)), arrived_at_(count_->load()) {}
+
+  // Whether another page has taken its place or its web process has ended; once true, always
+  // true. From any thread.
+  bool gone() const { return count_->load() != arrived_at_; }
+
+ private:
+  std::shared_ptr<const PageCount> count_;
+  std::uint64_t arrived_at_;
+};
+
+// WebKit's reply and the script context it belongs to, both touched only on the window's
+// thread, with the page that waits for the reply.
 struct ReplyTo {
   Reply reply;
   glib_raii::Object<JSCContext> context;
-  std::string json;
+  CallingPage page;
+  std::string json;  // left empty when the page was gone before the call settled
 };
 
 void answer(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& json) {
@@ -35,7 +59,11 @@
 
 gboolean send_reply(gpointer data) noexcept {
   auto* to = static_cast<ReplyTo*>(data);
-  answer(to->reply.get(), to->context.get(), to->json);
+  if (to->page.gone()) {
+    webkit_script_message_reply_return_error_message(to->reply.get(), PAGE_GONE.data());
+  } else {
+    answer(to->reply.get(), to->context.get(), to->json);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -45,12 +73,13 @@
 }
 
 // Replies exactly once, from any thread, by queueing the reply on the window's thread. A call
-// dropped without settling still gets an answer, so the page's promise never hangs.
+// dropped without settling still gets an answer, so the page's promise never hangs. A call whose
+// page is gone is refused, and its outcome is not written.
 class Pending {
  public:
-  Pending(WebKitScriptMessageReply* reply, JSCContext* context)
-      : to_(new ReplyTo{
-            Reply(webkit_script_message_reply_ref(reply)), glib_raii::ref(context), {}}) {}
+  Pending(WebKitScriptMessageReply* reply, JSCContext* context, CallingPage page)
+      : to_(new ReplyTo{Reply(webkit_script_message_reply_ref(reply)), glib_raii::ref(context),
+                        std::move(page), {}}) {}
   ~Pending() { send(Rejected{std::string(NO_ANSWER)}); }
   Pending(const Pending&) = delete;
   Pending& operator=(const Pending&) = delete;
@@ -58,7 +87,7 @@
   void send(const Outcome& outcome) {
     ReplyTo* to = to_.exchange(nullptr);
     if (!to) return;
-    to->json = call::reply_text(outcome);
+    if (!to->page.gone()) to->json = call::reply_text(outcome);
     g_idle_add_full(G_PRIORITY_DEFAULT, send_reply, to, drop_reply);
   }
 
@@ -70,7 +99,24 @@
   WebKitWebView* view;
   Dispatch dispatch;
   std::shared_ptr<Window> window;
+  std::shared_ptr<const PageCount> page_count;
 };
+
+// The view's handlers each own a share of the count, so they do not depend on the bridge.
+using CountShare = std::shared_ptr<PageCount>;
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
+  // Until the new page is committed the old one still shows, and the load may yet fail.
+  if (event == WEBKIT_LOAD_COMMITTED) (*static_cast<CountShare*>(data))->fetch_add(1);
+}
+
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) noexcept {
+  (*static_cast<CountShare*>(data))->fetch_add(1);
+}
+
+void free_count_share(gpointer data, GClosure*) noexcept {
+  delete static_cast<CountShare*>(data);
+}
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) noexcept {
@@ -89,7 +135,7 @@
     answer(reply, context, call::reply_text(Rejected{std::move(call).error()}));
     return TRUE;
   }
-  auto pending = std::make_shared<Pending>(reply, context);
+  auto pending = std::make_shared<Pending>(reply, context, CallingPage(bridge->page_count));
   bridge->dispatch(call->cmd, call->args, bridge->window,
                    [pending](Outcome outcome) { pending->send(outcome); });
   return TRUE;
@@ -103,7 +149,12 @@
 
 void attach_bridge(WebKitWebView* view, Dispatch dispatch, std::shared_ptr<Window> window) {
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
-  auto* bridge = new Bridge{view, std::move(dispatch), std::move(window)};
+  auto page_count = std::make_shared<PageCount>(0);
+  g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed),
+                        new CountShare(page_count), free_count_share, GConnectFlags(0));
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_process_ended),
+                        new CountShare(page_count), free_count_share, GConnectFlags(0));
+  auto* bridge = new Bridge{view, std::move(dispatch), std::move(window), std::move(page_count)};
   std::string signal = "script-message-with-reply-received::" + std::string(HANDLER);
   g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(on_message), bridge, free_bridge,
                         GConnectFlags(0));
